The opening comment of this benchmark sets a target, sync at most twice import, but the program never holds a run to it. The ratio is only reported as a counter, and the exit status is 0 whatever it comes to, so a script cannot notice that sync has become too slow. Add an option, `--sync-target=<ratio>`, that makes the program exit with 1 when a sync-versus-import run exceeds the ratio, contains a failed command, or never took place. An unusable value should be refused with status 2 before measuring starts. Without the option, the exit status stays as it is.

The comment at the top states the aim of this program in one phrase: sync takes at most twice as long as import. `BM_SyncVersusImport` computes exactly that figure and stores it in the `sync_per_import` counter. Nothing compares the counter with the target, though, and `main` ends with a plain `return 0`. The target is therefore something a person has to remember and check by eye.

The need is for a verdict that a script can read, which for a command-line program means the exit status. I want it to be optional. The ratio depends on the machine and its disk, and somebody who runs the benchmark to look at the numbers should not get a failing status for them. So the check runs only when `--sync-target=<ratio>` is given, and without it `main` still ends with 0.

The ratio is a value on the command line rather than a fixed 2. The stated target is 2, but a shared build machine may need a looser limit, and somebody tuning sync may want a tighter one. I name 2 as the stated target in the opening comment and as the example in the error message, so the usual value is easy to find.

The measured figure has to travel from the benchmark function to `main`. One way is a custom benchmark reporter that picks the counter out of the finished runs. That would mean taking part in how results are displayed, only to recover a number that the function has just computed. A small list of `RatioRun` records, reached through `ratioRuns()`, is simpler, and the function appends one record at its end.

Each record holds the version that the list alternated with version 0, the ratio, and whether a command failed. The version is the benchmark's argument, 1 or 2, so a message can say `BM_SyncVersusImport/2` and point at the case where plates are removed and added. If the library is asked for repetitions, each call of the function appends its own record and is judged by itself. I prefer that to an average, because an average could hide one run over the limit.

The failure flag matters because a ratio can look good for the wrong reason. If a sync stops early with an error, its time is short, and `syncNs` divided by `importNs` comes out small. At present both error branches only call `SkipWithError`, which marks the result for the library's report but leaves the exit status at 0. I set `failed` in the same two branches, and the check treats such a run as missing the target whatever its ratio is.

I keep a flag of my own instead of asking the `State` object whether it was skipped. As far as I know, the name of that query differs between releases of the benchmark library, and a local `bool` avoids depending on one of them. The `SkipWithError` calls keep their texts, so the library is told the same as before.

A further case is a check with nothing to check. A benchmark filter can leave `BM_SyncVersusImport` out, and then `ratioRuns()` is empty. Returning 0 there would tell the script that the target was met although nothing was measured. `checkTarget` therefore prints that the benchmark did not run and returns `ExitFailed`. This also applies when the library is only asked to list its benchmarks, which I accept, since combining that with a target makes little sense.

Take a run with argument 1 whose five imports add up to 2,000,000,000 ns and whose five syncs add up to 4,400,000,000 ns. The counter is 2.2 under the present lines, and the program returns 0. With `--sync-target=2` the counter is still 2.2, but the program writes that sync took 2.200 times import, over the target of 2, and returns 1. With `--sync-target=2.5` the same run passes and returns 0.

The comparison is `r.ratio > target`, so a ratio of exactly 2 passes a target of 2. That matches the words "at most twice". The message prints the ratio with three decimals, so that a near miss such as 2.004 does not appear as 2.00 over a target of 2.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It is read before `RunSpecifiedBenchmarks`, so a mistyped value is refused before the million-line sources and their lists cost any time. Other unknown words are still passed over, because `main` does not reject them today and this is not the place to begin. If the option is given twice, the last value counts.

Being lenient about unknown words has one trap. Somebody may write `--sync-target 2` with a space, and if only the form with `=` were recognised, the check would silently stay off. So `targetFromArgs` matches any word that begins with `--sync-target` and then insists on the `=`. For `--sync-target 2` it prints the message and `main` returns 2. The same happens for `--sync-target=`, `--sync-target=fast`, `--sync-target=0` and a negative number. `toDouble` also accepts `inf` and `nan`, neither of which can serve as a limit, so the value must pass `std::isfinite` too.

For the statuses I use `ExitOk`, `ExitFailed` and `ExitUsage` from `KovaCli`, with the values 0, 1 and 2. The header that declares them is the one that declares `RunCli`, and the benchmark then follows the same convention as the tool it measures. The messages go to `stderr`, because the library can write its results to `stdout` as JSON, and an extra line there would break them for whatever parses them.

To confirm the behaviour I would look at statuses rather than times. A very large ratio such as 1000 should give 0, a tiny one such as 0.001 should give 1 with one line per run, and a filter that excludes the comparison should give 1 with the message that it did not run. A malformed value should give 2 straight away. None of these depends on how fast the machine is, so they stay stable while the ratio itself moves.

@@ -2,6 +2,10 @@
 // the same file, measured side by side in the same run (target: sync at most twice import). Both
 // run in-process on a state folder of their own; each sync meets a list that differs from its
 // source by 1%, so every run compares, writes the list file and keeps the old one.
+//
+// --sync-target=<ratio> holds the runs to a target (2 is the one above): the exit status is then 1
+// if a sync-versus-import run took more than that many times import, had a command fail, or did
+// not take place at all. A value that is no ratio is refused with status 2 before anything runs.
 
 #include "cli/CliCommands.h"
 #include "process/HeapSetup.h"
@@ -13,10 +17,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,64 @@
     return s;
 }
 
+// What one run of BM_SyncVersusImport came to, kept for the check against --sync-target.
+struct RatioRun {
+    int version;  // the version the list alternated with version 0
+    double ratio;  // time of the syncs per time of the imports
+    bool failed;  // a command ended with an error: the ratio says nothing
+};
+
+std::vector<RatioRun>& ratioRuns()
+{
+    static std::vector<RatioRun> runs;
+    return runs;
+}
+
+constexpr QByteArrayView kTargetOption("--sync-target");
+
+// The ratio of --sync-target=<ratio>, the last one if given more than once; 0 without the option,
+// nullopt (after a message) where the value is missing or no finite number above 0.
+std::optional<double> targetFromArgs(int argc, char** argv)
+{
+    double target = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kTargetOption))
+            continue;
+        const QByteArray rest = arg.mid(kTargetOption.size());
+        bool ok = false;
+        if (rest.startsWith('='))
+            target = rest.mid(1).toDouble(&ok);
+        if (!ok || !std::isfinite(target) || target <= 0) {
+            std::fprintf(stderr, "%s: expected a ratio above 0, as in --sync-target=2\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+// The exit status under a target: each run is judged by itself, and no run at all is a failure,
+// since the target was then not measured. Messages go to stderr; stdout may carry JSON results.
+int checkTarget(double target)
+{
+    if (ratioRuns().empty()) {
+        std::fprintf(stderr, "BM_SyncVersusImport did not run: nothing to hold to the target of %g\n", target);
+        return KovaCli::ExitFailed;
+    }
+    int code = KovaCli::ExitOk;
+    for (const RatioRun& r : ratioRuns()) {
+        if (r.failed) {
+            std::fprintf(stderr, "BM_SyncVersusImport/%d: a command failed, no ratio to compare\n", r.version);
+            code = KovaCli::ExitFailed;
+        } else if (r.ratio > target) {
+            std::fprintf(stderr, "BM_SyncVersusImport/%d: sync took %.3f times import, over the target of %g\n",
+                r.version, r.ratio, target);
+            code = KovaCli::ExitFailed;
+        }
+    }
+    return code;
+}
+
 // One import and one sync per iteration, alternately, of the same size of file: the ratio of
 // their times is the figure the target is about. Arg: the version the list alternates with
 // version 0 (1: changed in place, 2: plates removed and added).
@@ -88,28 +152,35 @@
     Site& s = site();
     qint64 importNs = 0;
     qint64 syncNs = 0;
+    bool failed = false;
     int version = 0;
     const int other = int(state.range(0));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         if (s.run({QStringLiteral("import"), QStringLiteral("--list"), QStringLiteral("white"), s.sources[version]})
-            != 0)
+            != 0) {
             state.SkipWithError("import failed");
+            failed = true;
+        }
         importNs += t.nsecsElapsed();
         // The list now holds this version: the sync brings the other, 1% apart.
         version = version == 0 ? other : 0;
         t.restart();
         if (s.run({QStringLiteral("sync"), QStringLiteral("--list"), QStringLiteral("white"), s.sources[version],
                 QStringLiteral("--max-change-percent"), QStringLiteral("2")})
-            != 0)
+            != 0) {
             state.SkipWithError("sync failed");
+            failed = true;
+        }
         syncNs += t.nsecsElapsed();
     }
     const double n = double(state.iterations());
     state.counters["import_ms"] = double(importNs) / n / 1e6;
     state.counters["sync_ms"] = double(syncNs) / n / 1e6;
-    state.counters["sync_per_import"] = double(syncNs) / double(importNs);
+    const double ratio = double(syncNs) / double(importNs);
+    state.counters["sync_per_import"] = ratio;
+    ratioRuns().push_back({other, ratio, failed});
 }
 BENCHMARK(BM_SyncVersusImport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -132,7 +203,11 @@
     PrepareHeapForLargeLists();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the runs: a mistyped target should not cost the time of a whole measurement.
+    const std::optional<double> target = targetFromArgs(argc, argv);
+    if (!target)
+        return KovaCli::ExitUsage;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return *target > 0 ? checkTarget(*target) : 0;
+}
